On standard input, `q` ends the program, but command lines that follow it are still sent to their modules. Input such as `q`, then `blur:1001`, asks for the end and then commands the module anyway, while the program is already shutting down. Once `q` has been obeyed, no later line should be acted on. Lines before it, and lines after a mistyped command, should work as they do now.

`obey` treats `q` as one more line: it calls `stop.stop()` and returns, and its `void` result gives the caller no sign that this line was special. The loop in `readCommands` then cuts the line off `typed` and looks for the next newline, so whatever stands behind `q` is obeyed as usual. A single `read` can return many lines when input is piped or pasted, so this needs no unusual timing. Lines that arrive in a later `read` are obeyed too, as long as the thread has not yet been told to end.

Take the input `q\nblur:1001\n`, read in one go. At present `stop.stop()` is called, then `blur:1001` goes through `parseCommand` to `engine.command`, although the user has already asked for the end. With the new behaviour `stop.stop()` is called and `readCommands` returns, so the second line is never parsed. For `a:1\nq\nb:2\n`, the present code sends both commands; the new code sends only `a:1`. If the line behind `q` is malformed, the present code also prints a complaint about it, and that disappears as well.

I want `obey` to return whether reading should go on: false after `q`, true otherwise. Asking `stop.requested()` in the loop would be shorter, but that answer is probably also true after a signal or when a time limit has passed. Commands already read would then be dropped in cases that have nothing to do with `q`, and that is a different decision. The result of `obey` ties the change to the one line that causes it. Returning from `readCommands` is safe for its caller: the thread runs inside a `Companion`, whose destructor raises the signal and joins, and that works equally well if the function has already returned.

The error path needs care. `obey` is a function-try-block, so once it returns `bool`, the handler must return a value too; running off its end would be undefined behaviour. It returns true, because a mistyped line must not end the thread. An empty line also returns true. At end of input the result does not matter, since the thread ends either way, but `return obey(...)` no longer compiles in a `void` function. The call and the return therefore become two statements, and a last `q` without a newline still stops the program. The handling of a partial line stays the same: `a:1\nb` obeys `a:1` and keeps `b` in `typed`.

A test should feed `a:1\nq\nb:2\n` in one write and check that `a` receives its command, the stop is requested and `b` receives nothing. A second one should send a malformed line followed by a valid command and check that the complaint appears and the command still arrives. A third should end the input with `q` and no newline, and expect the stop.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// Returns whether to go on reading: false after "q", so that no line behind it is obeyed.
 // A bad line is reported and swallowed, so one mistyped command does not end the reading thread.
-void obey(const std::string& line, EngineSession& engine, StopRequest& stop) try {
-    if (line == "q")
+bool obey(const std::string& line, EngineSession& engine, StopRequest& stop) try {
+    if (line == "q") {
         stop.stop();
-    else if (!line.empty())
-        engine.command(parseCommand(line));
+        return false;
+    }
+    if (!line.empty()) engine.command(parseCommand(line));
+    return true;
 } catch (const std::exception& error) {
     output::complain(error.what());
+    return true;
 }
 
 void reload(const std::string& name, const FileStamp& change, EngineSession& engine,
@@ -68,13 +72,17 @@
         if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // At end of input or on a read error, a last line without a newline is still obeyed, then
         // the thread ends.
-        if (size <= 0) return obey(typed, engine, stop);
+        if (size <= 0) {
+            obey(typed, engine, stop);
+            return;
+        }
         typed.append(bytes, static_cast<std::size_t>(size));
         // Each complete line is obeyed and cut off; a partial one stays in `typed` until its
-        // newline comes, e.g. "a:1\nb" obeys "a:1" and keeps "b".
+        // newline comes, e.g. "a:1\nb" obeys "a:1" and keeps "b". After "q" the thread ends and
+        // the rest is dropped, e.g. "a:1\nq\nb:2\n" never obeys "b:2".
         for (std::size_t newline; (newline = typed.find('\n')) != std::string::npos;
              typed.erase(0, newline + 1))
-            obey(typed.substr(0, newline), engine, stop);
+            if (!obey(typed.substr(0, newline), engine, stop)) return;
     }
 }
 
